When the cluster name and queue manager name are long, joining a cluster at creation produces clashing or oversized definitions. Channel names are simply cut at 20 characters, so two members can end up with the same one, and a new member's sender then has the name of its own receiver. The shared queue and topic names can exceed 48 characters, and the descriptions 64. Long names should give channels that stay distinct between members, with a sender still named after its peer's receiver, and names and descriptions within those limits. Names that already fit must stay as they are.

ClusterJoinCommands builds the MQSC commands that make a new queue manager a member of its cluster. The channel lambda joins the cluster name, a dot and the queue manager name, then keeps the first 20 characters. That respects the channel name limit, but it discards the end of the text, which is where the members differ. The lambda names both the member's own CLUSRCVR and the CLUSSDR to its first peer, so a clash appears inside a single queue manager.

Take cluster INVENTORY.EAST with queue managers WAREHOUSE1 and WAREHOUSE2. The full text INVENTORY.EAST.WAREHOUSE1 has 25 characters, and the present code cuts both members to INVENTORY.EAST.WAREH. When WAREHOUSE2 joins with WAREHOUSE1 as its peer, it issues one DEFINE CHANNEL of that name with CHLTYPE(CLUSRCVR) and another with CHLTYPE(CLUSSDR). The object store keeps one object per name in each class, so the second definition is probably refused, and the member is left without its sender. With a cluster name of 19 characters or more, every member gets the same channel name whatever it is called.

The shared queue and topic have the opposite problem: their names are not limited at all. A cluster name of 30 characters and a queue manager name of 20 make 51 with the dot, and the .QUEUE suffix brings that to 57, over the 48 characters of an MQ object name. The descriptions overrun too. "Cluster receiver of " takes 20 characters, so a 48-character queue manager name gives 68, and "Shared in cluster " takes 18, so a 48-character cluster name gives 66. The description limit is 64. The command processor probably rejects values that are too long, which would lose the whole definition.

I want a shortened name to keep a readable beginning and still depend on the whole text. FitName returns the name untouched when it fits. Otherwise it keeps as much of the beginning as it can and appends a dot, eight hexadecimal digits computed from the full cluster and queue manager text, and the suffix. For the example, both channels begin with INVENTORY.E and a dot, followed by different digits, and both are exactly 20 characters long. The 57-character queue name becomes 33 characters of the beginning, the dot, the digits and .QUEUE, which is 48.

The digits have to be the same wherever they are computed, because one queue manager names its receiver and another later names the sender to it, possibly in another process. That rules out std::hash, whose result the standard does not fix between program runs. A 32-bit FNV-1a takes a few lines and always gives the same value. For texts that differ only in their last character, as WAREHOUSE1 and WAREHOUSE2 do, the results are certain to differ, because the final multiplication by an odd number is reversible in 32 bits. Other pairs could collide in theory, but the chance is negligible for the few members of a simulated cluster. The digits are in upper case, so they survive if unquoted MQSC names are folded to upper case.

I considered numbering the members, or changing a name only when a clash is found. Both make the result depend on which queue managers exist at that moment, so a receiver's name could stop matching what a later peer expects. Reading the peer's published receiver would depend on whether the peer is already loaded. A name computed from the two texts alone has neither weakness.

Descriptions only need to fit, since nothing has to tell them apart, so cutting them at 64 characters is enough. The topic string keeps the full cluster and queue manager names, because it is not an object name. The REPOS and CLUSTER values are also unchanged, since they must equal the cluster name itself.

One consequence needs stating. A member whose definitions were already saved under a cut channel name keeps that receiver, while a queue manager that joins afterwards derives the new name for its sender. This affects only pairs longer than 20 characters. Recreating the older member brings the two names together again. I accept this because those are the names that clash today.

A test should pin that cluster CL and queue manager QM1 still give exactly CL.QM1, CL.QM1.QUEUE and CL.QM1.TOPIC with their present descriptions. It should check that a channel text of 20 characters is kept and one of 21 is shortened to 20, with the same boundary at 48 for the queue and topic. For the WAREHOUSE pair, the two receivers must differ, and the sender that one member defines must equal the receiver of the other. Names of 48 characters should yield descriptions of at most 64.

@@ -1,6 +1,9 @@
 // Publishing cluster membership and joining the cluster the settings name.
 #include "qmgr/cluster.h"
 
+#include <cstdint>
+
+#include "mqi/types.h"
 #include "qmgr/qmgr.h"
 #include "qmgr/shared.h"
 #include "util/text.h"
@@ -16,6 +19,30 @@
   MqObject c = o;
   c.rt.reset();
   return c;
+}
+
+// Eight hexadecimal digits that depend on the whole text (32-bit FNV-1a).
+std::string NameDigits(const std::string& text) {
+  // std::hash would not do: the digits must be the same in every process, since one queue manager
+  // names its receiver and another one the sender to it.
+  uint32_t h = 2166136261u;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 16777619u;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(h >> shift) & 0xF];
+  return out;
+}
+
+// The base and suffix as one name of at most maxLen characters.
+std::string FitName(const std::string& base, size_t maxLen, const std::string& suffix = std::string()) {
+  if (base.size() + suffix.size() <= maxLen) return base + suffix;
+  // A plain cut would drop the end of the base, where the members of a cluster differ; the digits
+  // keep their names apart.
+  std::string tail = "." + NameDigits(base) + suffix;
+  return base.substr(0, maxLen - tail.size()) + tail;
 }
 
 }  // namespace
@@ -61,20 +88,26 @@
 std::vector<std::string> ClusterJoinCommands(const QueueManager& qm) {
   const std::string& cl = qm.settings.cluster;
   if (cl.empty()) return {};
-  // Names are cut to 20 characters: cluster CL and queue manager QM1 give CL.QM1, while a longer
-  // pair is truncated.
-  auto channel = [&cl](const std::string& name) { return (cl + "." + name).substr(0, 20); };
+  // Cluster CL and queue manager QM1 give the channel CL.QM1 and the queue CL.QM1.QUEUE; a pair too
+  // long for the kind of object is shortened by FitName.
+  auto channel = [&cl](const std::string& name) { return FitName(cl + "." + name, MQ_CHANNEL_NAME_LENGTH); };
+  auto object = [&cl, &qm](const std::string& suffix) {
+    return FitName(cl + "." + qm.name, MQ_OBJECT_NAME_LENGTH, suffix);
+  };
+  // Queue descriptions have the same longest length as channel descriptions.
+  auto descr = [](const std::string& text) { return "DESCR('" + text.substr(0, MQ_CHANNEL_DESC_LENGTH) + "')"; };
   auto conname = [](const std::string& name) { return "'localhost(" + std::to_string(PortOf(name)) + ")'"; };
   std::vector<std::string> out{
       "ALTER QMGR REPOS(" + cl + ")",
       "DEFINE CHANNEL(" + channel(qm.name) + ") CHLTYPE(CLUSRCVR) CONNAME(" + conname(qm.name) + ") CLUSTER(" +
-          cl + ") DESCR('Cluster receiver of " + qm.name + "')",
-      "DEFINE QLOCAL(" + cl + "." + qm.name + ".QUEUE) CLUSTER(" + cl + ") DESCR('Shared in cluster " + cl + "')",
-      "DEFINE TOPIC(" + cl + "." + qm.name + ".TOPIC) TOPICSTR('" + cl + "/" + qm.name + "') CLUSTER(" + cl + ")",
+          cl + ") " + descr("Cluster receiver of " + qm.name),
+      "DEFINE QLOCAL(" + object(".QUEUE") + ") CLUSTER(" + cl + ") " + descr("Shared in cluster " + cl),
+      "DEFINE TOPIC(" + object(".TOPIC") + ") TOPICSTR('" + cl + "/" + qm.name + "') CLUSTER(" + cl + ")",
   };
   std::vector<std::string> peers = ClusterPeers(qm);
   // Only the first peer gets a cluster sender; with no peer the member has just its own receiver,
-  // queue and topic.
+  // queue and topic. The sender needs the name that the peer gives its own receiver, so both come
+  // from channel().
   if (!peers.empty())
     out.push_back("DEFINE CHANNEL(" + channel(peers[0]) + ") CHLTYPE(CLUSSDR) CONNAME(" + conname(peers[0]) +
                   ") CLUSTER(" + cl + ")");
